The run clock tests leave several edges of the countdown open. The frame-by-frame check notices a time text that stays too long, but a text that appears a frame early can slip through, and neither the change from two digits to one nor the last tenth above zero is fully covered. No check here says how long a run goes on after a time bonus taken at 0.0, or what a bonus taken in a second's last frames shows next. Please pin these edges down, and also check the clock's counting and its text without a window or font.

The frame-by-frame check drives a game one frame at a time and compares the time drawn at the top right with a table of windows. Inside a window the text must show, and in the frame after `toFrame` it must be gone. Nothing looks at the frame before `fromFrame`. A window therefore has a firm end, but its start is firm only where the window before it happens to touch it.

The last row shows the effect. "0.0" is expected from frame 4497 to 4520, and the row before it ends at frame 4006. If the clock reached "0.0" at frame 4496, the present conditions would not notice: frame 4496 lies in no window, and it is not one past any `toFrame`. The same holds for "89.0" at frame 46 and "9.9" at frame 4001. A rounding mistake in the tenth would shift exactly these starts.

I close this in two ways. The loop gets the mirror of its existing negative check, so a text must not show in the frame just before its window. The table also gets the two windows that matter most: "10.0" from 3997 to 4001, directly before "9.9", and "0.1" from 4492 to 4496, directly before "0.0". The row that starts at frame 1 needs no special handling, because the loop never reaches frame 0.

The new windows follow from arithmetic the table already implies. "89.9" begins at frame 2 and each tenth lasts five frames, so a state with `s` seconds and `f` frames left is on screen at frame 1 + (90 - s) * 50 - f. Ten seconds with 4 frames left gives 3997, and with 0 left gives 4001, right next to the present start of "9.9" at 4002. Zero seconds with 9 and 5 frames left give 4492 and 4496, right next to 4497.

The second gap concerns a time bonus taken as the clock reads 0.0. The present check goes as far as the next frame, which must show "2.9". That proves that the run survives, but not that the player gets the full three seconds. I want the whole length: with 3 seconds and 0 frames left, 149 further frames leave 0 seconds and 1 frame with the run still going, and the 150th ends it.

That longer check runs for 150 frames with items in play, so it must not depend on where the next item lands. After the pickup I put the item at the left edge of the window and give it its full lifetime. The header sets that lifetime to 175 passes, which outlasts the 150 frames, so no other item takes its place in between. The character starts in the middle of the window and no key is pressed, so it stays out of reach. The minus item is launched every 400 passes, so it should not matter here either.

The third gap is in the table of bonuses taken at five seconds. It has 20 and 16 frames left, both well inside a second. I add 2 and 1. With 2, the pickup frame leaves 1 frame, the bonus makes it 8 seconds, and the next frame shows "8.0". With 1, the pickup frame leaves 0 frames, and the next one has to borrow from the added seconds, so it shows "7.9". That borrow is where a count of frames held in an unsigned byte would go wrong most visibly.

In the same loop I also check `framesLeftInSecond` right after the pickup. The present assertion only says that `secondsLeft` is 8. A bonus that also reset the frames could still land on the right tenth for some inputs, so the new expectation is the case's `framesLeft` minus one: 19 for 20, and 0 for 1. The bonus then adds whole seconds and leaves the count within the second alone.

All of this still goes through pixels or through a complete game. The time-over step is already tested on its own slice with drawing off, and the clock allows the same, since `clockStep` takes only a stage and a `ClockState`. With `drawing` false every text render does nothing, so neither a font nor a window is needed. A failure there points at the counting itself rather than at the scenery, the items or the screen.

For the counting I compare one number per step: seconds times 50 plus the frames left. It must fall by exactly one with each call of `clockStep`. Starting from 90 seconds and 1 frame, that is 4501 steps down to zero; from 3 and 0 it is 150, and from 5 and 20 it is 270. This is stronger than checking the end alone, because a skipped frame and a doubled one could cancel out. I stop at zero, because stepping a finished clock is not something I want to define here.

For the text I call `timeText` directly on chosen counts. The pairs sit on both sides of a change: 49 and 45 frames left both give "89.9", while 44 gives "89.8"; 5 frames at zero seconds give "0.1" and 4 give "0.0". The change from "10.0" to "9.9" also shows that a single digit gets no padding. I considered computing the expected text in a loop instead, but that would repeat the formula under test, and literal strings are easier to trust.

Every present check stays, and the program itself needs no change. The remaining risk is the pixel comparison in the added windows, since scenery drifts behind the text. They directly adjoin windows that are compared already, so the background there is probably the same. The direct checks of `timeText` cover the same boundaries without any background at all.

@@ -14,8 +14,9 @@
         int fromFrame, toFrame;
         const char* text;
     } cases[] = {
-        {1, 1, "90.0"},   {2, 6, "89.9"},      {7, 11, "89.8"},     {47, 51, "89.0"},
-        {52, 56, "88.9"}, {4002, 4006, "9.9"}, {4497, 4520, "0.0"},
+        {1, 1, "90.0"},      {2, 6, "89.9"},      {7, 11, "89.8"},
+        {47, 51, "89.0"},    {52, 56, "88.9"},    {3997, 4001, "10.0"},
+        {4002, 4006, "9.9"}, {4492, 4496, "0.1"}, {4497, 4520, "0.0"},
     };
     // The player stands still, out of every bonus's way, so nothing adds time.
     for (int frame = 1; frame <= 4520; ++frame) {
@@ -23,6 +24,9 @@
         for (const Case& c : cases) {
             if (frame >= c.fromFrame && frame <= c.toFrame) {
                 ASSERT_TRUE(timeShown(c.text)) << "frame " << frame;
+            }
+            if (frame == c.fromFrame - 1) {
+                ASSERT_FALSE(timeShown(c.text)) << "frame " << frame;
             }
             if (frame == c.toFrame + 1) {
                 ASSERT_FALSE(timeShown(c.text)) << "frame " << frame;
@@ -69,6 +73,14 @@
 
 class RunClockBonus : public RunClock {
 protected:
+    // The item at the left edge, away from the player in the middle, for its
+    // whole lifetime.
+    void itemOutOfReach() {
+        g().run.itemX = 0;
+        g().run.itemY = g().run.playerY;
+        g().run.itemLifetime = itemLifetimeFull;
+    }
+
     // A flower lying on the player, who stands on the ground after the first frame.
     void flowerOnPlayer() {
         g().run.itemRollA = 4;
@@ -90,6 +102,23 @@
     EXPECT_TRUE(timeShown("2.9"));
 }
 
+TEST_F(RunClockBonus, TimeBonusAtZeroLastsThreeTimesFiftyFrames) {
+    frames(1);
+    g().run.secondsLeft = 0;
+    g().run.framesLeftInSecond = 1;
+    flowerOnPlayer();
+    frames(1);
+    ASSERT_EQ(g().run.secondsLeft, 3);
+    ASSERT_EQ(g().run.framesLeftInSecond, 0);
+    itemOutOfReach();  // no second bonus
+    frames(149);
+    EXPECT_FALSE(g().runOver());
+    EXPECT_EQ(g().run.secondsLeft, 0);
+    EXPECT_EQ(g().run.framesLeftInSecond, 1);
+    frames(1);
+    EXPECT_TRUE(g().runOver());
+}
+
 TEST_F(RunClockBonus, TimeBonusShowsFromTheNextFrame) {
     struct Case {
         int framesLeft;
@@ -97,6 +126,8 @@
     } cases[] = {
         {20, "8.3"},  // collected while 5.3 is shown
         {16, "8.2"},  // the tenth changes as it shows
+        {2, "8.0"},   // one frame of the second is left
+        {1, "7.9"},   // the second changes as it shows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesLeft);
@@ -106,8 +137,43 @@
         flowerOnPlayer();
         frames(1);
         ASSERT_EQ(g().run.secondsLeft, 8);
+        EXPECT_EQ(g().run.framesLeftInSecond, c.framesLeft - 1);  // whole seconds only
         frames(1);
         EXPECT_TRUE(timeShown(c.next));
+    }
+}
+
+// The clock on its own counts, with no game around it and nothing drawn.
+TEST(ClockAlone, EachStepTakesOneFrameFromTheTimeLeft) {
+    Stage undrawn;
+    undrawn.drawing = false;
+    const ClockState starts[] = {
+        {},       // a run's start
+        {3, 0},   // a time bonus taken at 0.0
+        {5, 20},  // within a second
+    };
+    for (ClockState clock : starts) {
+        const int framesInAll = clock.secondsLeft * 50 + clock.framesLeftInSecond;
+        SCOPED_TRACE(framesInAll);
+        for (int frame = 1; frame <= framesInAll; ++frame) {
+            clockStep(undrawn, clock);
+            ASSERT_EQ(clock.secondsLeft * 50 + clock.framesLeftInSecond, framesInAll - frame) << "frame " << frame;
+        }
+    }
+}
+
+TEST(ClockAlone, TimeTextChangesItsTenthEveryFiveFrames) {
+    struct Case {
+        ClockState clock;
+        const char* text;
+    } cases[] = {
+        {{90, 0}, "90.0"},  {{89, 49}, "89.9"}, {{89, 45}, "89.9"}, {{89, 44}, "89.8"}, {{10, 0}, "10.0"},
+        {{9, 49}, "9.9"},   {{0, 5}, "0.1"},    {{0, 4}, "0.0"},    {{0, 0}, "0.0"},
+    };
+    for (const Case& c : cases) {
+        char shown[8];
+        timeText(c.clock, shown);
+        EXPECT_STREQ(shown, c.text);
     }
 }
 
